The motor-file menu tests check a folder tree that mixes motor files, a text file and subfolders. They do not cover a motor folder that exists but holds only other files, or one whose single motor file sits in a subfolder and has a dot in its name. Enumerating a subfolder directly, into a list that already holds an entry, is not checked either. Please cover these three cases, so that a wrong menu entry, a lost placeholder or a name with the wrong folder part shows up as a test failure. Setting up such a folder should take little code in each test.

The mixed-tree test creates `MotorFiles/Sub/Deeper` with `mkpath` and then writes seven files in a loop, one of them `notes.txt`. That is a good check of the normal case, but a single tree hides some mistakes. The text file is only ever seen next to real motor files, and the files in subfolders are only ever seen together with files at the top level. A listing that stops early when the top folder has no motor file of its own would still pass there.

The placeholder is the other end of the same behaviour. The existing check expects `< No Motor Files Found > (off)` in the menus, but its folder is probably never created, because the fixture only assigns `gMotorFileDir` and nothing in that setup seems to make the directory. A folder that exists and contains unrelated files takes a different route: the directory is really read, and every entry has to be rejected. I want that route pinned for both `mnuFLMotorFile` and `mnuPCMFile`, since the two menus are filled as separate item lists.

`EnumMoFiles` also has a contract of its own. Its declaration says that it adds names to the list it is given, and that the names are relative to `gMotorFileDir`, not to the folder passed in. A listing that starts at `gMotorFileDir` itself cannot tell those two bases apart, because they are the same folder. Starting at `Sub/` separates them: the right name for `Sub/c.mof` is `Sub/c`, whereas a name relative to the argument would be `c`. Starting with one entry already in the list shows that the call adds to it and does not replace it.

Each of these cases needs a small tree on disk, and repeating the `mkpath` and `writeBytes` loop three more times would bury the file names that matter. I therefore put the setup into a fixture helper, `writeMotorFolder`, which takes names relative to the motor folder and creates the parent folder of each one. The mixed-tree test can use it as well, with the same seven names and the same bytes `1\t1\tx\r\n`, so there is one way to build a motor folder. Creating the parent for each file also means that no test has to name its deepest subfolder separately.

The helper takes an initializer list of `const char *` and converts with `QString::fromLatin1`, as the present loop does. A `QStringList` parameter would need `QStringLiteral` around every name, or an implicit conversion from a plain literal that the project may well have switched off. The helper needs `QFileInfo` for the parent path, so I include that header and `<initializer_list>` explicitly. The `mkpath` result is checked with `EXPECT_TRUE`, so a folder that cannot be created is reported where it happens. Calling `mkpath` for a folder that already exists succeeds, so several files in one folder are no problem.

Two inputs show what is gained. For a folder holding `notes.txt`, `M1.mof.bak` and `Sub/M2.txt`, the present tests check nothing; the new case expects an empty `MotorFiles()` and the disabled placeholder in both menus. `M1.mof.bak` is there because it contains `.mof` without ending in it. For `Sub/M1.5.mof` next to `notes.txt`, the new case expects exactly one enabled item, `Sub/M1.5`, in both menus, so cutting the name at its first dot would fail.

The enumeration case must not promise too much. The declaration says nothing about the order in which names are added, and sorting is the job of `SortCol`. So I check that the list has three entries, that the entry held beforehand is still first, and that `Sub/c` and `Sub/Deeper/d` are both present, without fixing which of the two comes earlier. The size check also proves that `M1.mof`, which lies above the enumerated folder, stays out.

I deliberately list only once per test. Listing again after files change in the same window is a separate question about refilling the menus, and how the main window handles it still has to be checked before a test states an expectation. The three new cases rest on the documented behaviour of the listing functions and the menus, so they should pass with the program as it stands.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +55,17 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Writes a one-parameter file for each name, relative to gMotorFileDir, and creates the folders
+    // the names need.
+    void writeMotorFolder(std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names) {
+            const QString file = modFile::gMotorFileDir + QString::fromLatin1(name);
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+            writeBytes(file, "1\t1\tx\r\n");
+        }
+    }
+
     QTemporaryDir dir;
     ScriptedPromptInstaller prompt;
     QPointer<frmMain> main;
@@ -63,10 +76,7 @@
     // Only .mof files count, in any case (d.MOF is listed) and in any subfolder, each named by its
     // relative path without the extension. notes.txt is left out and the dot file is kept as
     // ".hidden".
-    QDir(dir.path()).mkpath(QStringLiteral("MotorFiles/Sub/Deeper"));
-    for (const char *name : {"MotorFiles/b.mof", "MotorFiles/A.mof", "MotorFiles/notes.txt", "MotorFiles/.hidden.mof",
-                             "MotorFiles/Sub/c.mof", "MotorFiles/Sub/Deeper/d.MOF", "MotorFiles/a.mof"})
-        writeBytes(path(QString::fromLatin1(name)), "1\t1\tx\r\n");
+    writeMotorFolder({"b.mof", "A.mof", "notes.txt", ".hidden.mof", "Sub/c.mof", "Sub/Deeper/d.MOF", "a.mof"});
 
     modFile::ListMotorFiles();
     const QStringList expected = {QStringLiteral(".hidden"), QStringLiteral("A"), QStringLiteral("a"),
@@ -89,6 +99,39 @@
     EXPECT_TRUE(modFile::MotorFiles().isEmpty());
     EXPECT_EQ(texts(main->mnuFLMotorFile), QStringList(QStringLiteral("< No Motor Files Found > (off)")));
     EXPECT_EQ(texts(main->mnuPCMFile), QStringList(QStringLiteral("< No Motor Files Found > (off)")));
+}
+
+TEST_F(MotorFileMenus, AFolderOfOtherFilesLeavesThePlaceholder)
+{
+    // The folder and a subfolder exist, but no name in them ends in ".mof".
+    writeMotorFolder({"notes.txt", "M1.mof.bak", "Sub/M2.txt"});
+    modFile::ListMotorFiles();
+    EXPECT_TRUE(modFile::MotorFiles().isEmpty());
+    EXPECT_EQ(texts(main->mnuFLMotorFile), QStringList(QStringLiteral("< No Motor Files Found > (off)")));
+    EXPECT_EQ(texts(main->mnuPCMFile), QStringList(QStringLiteral("< No Motor Files Found > (off)")));
+}
+
+TEST_F(MotorFileMenus, AMotorFileInASubfolderAloneIsListed)
+{
+    // Only the extension is cut off; the other dot belongs to the name.
+    writeMotorFolder({"notes.txt", "Sub/M1.5.mof"});
+    modFile::ListMotorFiles();
+    EXPECT_EQ(modFile::MotorFiles(), QStringList(QStringLiteral("Sub/M1.5")));
+    EXPECT_EQ(texts(main->mnuFLMotorFile), QStringList(QStringLiteral("Sub/M1.5")));
+    EXPECT_EQ(texts(main->mnuPCMFile), QStringList(QStringLiteral("Sub/M1.5")));
+}
+
+TEST_F(MotorFileMenus, EnumeratingASubfolderAddsNamesRelativeToTheMotorFolder)
+{
+    // The names keep "Sub/" although the search starts there. Their order is left open, since only
+    // SortCol sorts.
+    writeMotorFolder({"M1.mof", "Sub/c.mof", "Sub/Deeper/d.mof"});
+    QStringList col = {QStringLiteral("held before")};
+    modFile::EnumMoFiles(modFile::gMotorFileDir + QStringLiteral("Sub/"), col);
+    ASSERT_EQ(col.size(), 3);
+    EXPECT_EQ(col.first(), QStringLiteral("held before"));
+    EXPECT_TRUE(col.contains(QStringLiteral("Sub/c")));
+    EXPECT_TRUE(col.contains(QStringLiteral("Sub/Deeper/d")));
 }
 
 TEST_F(MotorFileMenus, SortingKeepsEqualNamesInTheirOrder)
